The JSON text test says that it covers each place where the program writes JSON text, yet it puts the outside bytes in as a value and never as an object key. Its table also misses whole kinds of input: overlong forms, code points past U+10FFFF, stray continuation bytes, a sequence cut short by another multi-byte character, a zero byte, and most of the short escapes. A writer that breaks on any of these passes today. The test should catch such faults, and a failed check should say which writer and which input it concerns.

The test is built from two tables. Each `Case` pairs raw bytes with the JSON string literal that they must become, and each `Maker` sends the bytes through one writer and builds the expected output around that literal. The design is sound, because one row checks all writers at once. Its weakness is in what the tables hold: the opening comment promises every place where JSON text is written, and a promise like that is worth only as much as the rows and makers behind it.

The first hole is the object key. The maker called "a value" writes `Json(b)`, a bare string, and the channel maker expects the literal inside the array under `"paths"`. In both, the outside bytes stand in value position. A key is text too, and it can come from outside just as easily, for instance when a table is indexed by file name. If a writer replaced ill-formed bytes in values but threw on them in keys, or copied them through, these makers would still pass. I know that the program's JSON text header promises output that is always valid JSON, with no exception for keys, so the expectation rests on a stated rule.

The second hole is in the kinds of ill-formed input. The last rows of the table cover `0xFF 0xFE`, a sequence broken off before a quotation mark, a surrogate, and a sequence broken off at the end of the text. None of these four is overlong or encodes a code point past U+10FFFF. Those ranges matter because UTF-8 checks often go wrong there: the second byte after `E0` or `F4` has a narrower range than an ordinary continuation byte, and `C0` is never a valid lead byte.

A concrete input shows the difference. Take `"\xC0\xAF"`, the overlong form of a solidus. A writer that looks only at the bit pattern sees a two-byte lead followed by a continuation byte and writes both bytes unchanged. The four rows named above do not notice that. With the overlong row, the input is `C0 AF E0 80 AF` and the expected literal holds five replacements, one for each byte, so the same writer fails. The count follows from the maximal-subsequence rule: `AF` cannot continue `C0`, and `80` cannot continue `E0`, so no two of those bytes form one run.

The second example is `F0 9F 98` followed by `E2 82 AC`, an emoji that lost its last byte just before a euro sign. The right output is one replacement and then the euro sign intact. The row with the quotation mark already tests that an ASCII byte after a broken sequence survives. It does not show that a lead byte in that position is read again as the start of a new character. A writer that gives up `E2` along with the broken run would turn the euro sign into more replacements, and the new row catches exactly that. A sibling row puts two broken sequences side by side and expects two replacements, so that merging neighbouring runs is caught as well.

Strictness can also go too far, so I want one row of valid text at the edges of the allowed ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. These must come through unchanged. Without such a row, a writer could satisfy the new ill-formed rows by refusing too much, for example by treating every sequence that starts with `ED` as a surrogate.

Escaping belongs in the same table, since the writer of a bare string literal is probably a scanner of its own, separate from the one for whole values, and the two are documented to agree. One row takes all seven short escapes together, and another takes U+000B and U+001F, which pins the lower-case hex digits. The zero byte needs care: `bytes` is a `std::string`, and building it from a plain literal would stop at the zero. That row therefore gives the length explicitly, so that three bytes really reach the writer.

For the keys I considered changing the existing makers to carry the bytes in both positions. That would make the expected text depend on the order in which an object's keys are written, and a failure would no longer say which position broke. Separate makers with a single key avoid both problems. The value beside the key is a plain number, so the only text under test is the key itself.

The failure message needs attention too. At present the names of the maker and the case are streamed into the final `EXPECT_EQ` alone. The channel key maker contains its own `EXPECT_FALSE`, which confirms that the message stays inline, and a failure there would be printed without any hint of which bytes were being written. Putting the two names in a `SCOPED_TRACE` before the call covers both checks, and the comparison itself stays the same.

The comment above the table explains the replacement counts by two examples, and with the wider table it should state the rule behind them instead. A run ends before the first byte that cannot continue it, and that byte is then read afresh. A reader who knows this can derive each count by hand. All new expectations follow from the documented behaviour of the writers, so the test should pass with the program as it is; if a row does fail, it points at a real fault in a writer.

@@ -1,4 +1,5 @@
-// Every place where the program writes JSON text: bytes from outside that are
+// Every place where the program writes JSON text, be it a value or an object's
+// key: bytes from outside that are
 // not UTF-8 (a file name, a header, an error naming a path) come out as
 // U+FFFD and never stop the writing; valid text is written as it was.
 #include "shell/core/ipc/json_text.hpp"
@@ -27,10 +28,11 @@
   std::string literal;  // the bytes as one JSON string
 };
 
-// Per the literals, each bad run becomes replacements and characters that need escaping stay
-// escaped after them: the surrogate case expects three replacements for its three bytes and then
-// an escaped control, while the case broken off at the end expects one replacement for its three
-// bytes.
+// Per the literals, each maximal ill-formed run becomes one replacement, and characters that need
+// escaping stay escaped after it. A run ends before the first byte that cannot continue it, and
+// that byte is read afresh. So the surrogate, the overlong forms and the code point past U+10FFFF
+// expect one replacement for each of their bytes, while a character broken off expects a single
+// one for all the bytes it had, and whatever follows it is kept.
 const Case kCases[] = {
     {"valid text untouched", "\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80/\x7f",
      "\"\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80/\x7f\""},
@@ -39,6 +41,20 @@
     {"broken off before a quote", "\xE2\x82\"", "\"" + R + "\\\"\""},
     {"surrogate before a control character", "\xED\xA0\x80\x01", "\"" + R + R + R + "\\u0001\""},
     {"broken off at the end", "a\xF0\x9F\x98", "\"a" + R + "\""},
+    {"broken off before a multi-byte character", "\xF0\x9F\x98\xE2\x82\xAC",
+     "\"" + R + "\xE2\x82\xAC\""},
+    {"two broken off in a row", "\xE2\x82\xF0\x9F\x98", "\"" + R + R + "\""},
+    {"a continuation byte alone", "a\x80z", "\"a" + R + "z\""},
+    {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "\"" + R + R + R + R + R + "\""},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + R + R + R + R + "\""},
+    // U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF: valid, each next to bytes that are not.
+    {"the edges of the valid ranges",
+     "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+    {"the short escapes", "\"\\\b\t\n\f\r", "\"\\\"\\\\\\b\\t\\n\\f\\r\""},
+    {"other control characters", "\x0b\x1f", "\"\\u000b\\u001f\""},
+    // The length is given, as the text would otherwise end at its zero byte.
+    {"a zero byte inside", std::string("a\0b", 3), "\"a\\u0000b\""},
 };
 
 // Each maker writes the bytes through one of the program's writers and builds what that writer
@@ -53,6 +69,8 @@
   const Maker makers[] = {
       {"a value", [](const std::string& b) { return shell::json_text(Json(b)); },
        [](const std::string& l) { return l; }},
+      {"an object's key", [](const std::string& b) { return shell::json_text(Json{{b, 1}}); },
+       [](const std::string& l) { return "{" + l + ":1}"; }},
       {"a string literal", [](const std::string& b) { return shell::json_string_literal(b); },
        [](const std::string& l) { return l; }},
       {"an HTTP request's JSON body",
@@ -77,6 +95,19 @@
          // single path written as the case's literal.
          return shell::page_callback(3) + "?.({index: 0, message: {\"paths\":[" + l + "]}})";
        }},
+      {"a key in a channel message",
+       [](const std::string& b) {
+         const shell::ReplyPayload event = Json{{b, 1}};
+         // Inline here too, so that the key is seen inside the script.
+         EXPECT_FALSE(shell::channel_message_is_large(event));
+         return shell::channel_message_script(3, 0, event, 0);
+       },
+       [](const std::string& l) {
+         return shell::page_callback(3) + "?.({index: 0, message: {" + l + ":1}})";
+       }},
+      {"a key in a settings file",
+       [](const std::string& b) { return shell::settings_file_text(Json{{b, 1}}); },
+       [](const std::string& l) { return "{\n  " + l + ": 1\n}"; }},
       {"a settings file",
        [](const std::string& b) {
          // The expected text is the settings file's fixed layout, one key with two-space
@@ -87,8 +118,10 @@
   };
   for (const auto& maker : makers) {
     for (const auto& c : kCases) {
-      // The message names both the maker and the case, since a writer may fail on some cases only.
-      EXPECT_EQ(maker.write(c.bytes), maker.expected(c.literal)) << maker.what << ": " << c.what;
+      // The trace names both the maker and the case, since a writer may fail on some cases only.
+      // It also reaches the checks that a maker does itself while writing.
+      SCOPED_TRACE(std::string(maker.what) + ": " + c.what);
+      EXPECT_EQ(maker.write(c.bytes), maker.expected(c.literal));
     }
   }
 }
